The display test for MessageBeep stops at the first bell it hears, so it cannot tell whether several beeps in quick succession ring several bells or collapse into one. It also passes type 0 alone, so a named type such as MB_ICONHAND could stay silent on the display unnoticed. Please cover both: each type that Beep.h names should be heard as a bell, and a run of beeps should produce at least as many bells as there were beeps. The same run should also appear in the recorded beeps, by type, oldest first.

The helper bellsHeard reads like a counter, but it is a yes-or-no answer. As soon as an event has the keyboard extension's type and its xkb_type is XkbBellNotify, the function returns 1, and when the time runs out it returns 0. No other result is possible, so a single call can say that a bell came, but never that three or five came.

That matters because ringing and recording are two separate effects of MessageBeep. Beep.h says that each beep is also recorded so that tests can count them. Tests that count the recorded beeps therefore say nothing about the display. If beeps close together were merged into one bell, or if one of MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK were recorded but not rung, only a client listening on the display could notice. This fixture is that client, so the cases belong here.

I let the caller say how many bells to wait for, through a last parameter wanted that defaults to 1. The function keeps a local count heard, returns once heard reaches wanted, and otherwise returns what it has when the time is up. With the default, the first bell still ends the wait with 1 and silence still gives 0, so the existing expectation of 1 within ten seconds means what it did before. Calling the present helper five times in a loop would also work, but each call would start its own ten-second wait, and the failure would not directly give the total.

One detail in the event loop needs care. Today a bell always leaves the function, so the line that appends to seen is only reached by other events. Once a bell can be counted without returning, it must skip that line, otherwise the failure text would list bells among the unrelated events. A continue after the count handles this, and the comment above the helper has to speak of the wanted number instead of one.

Take five beeps in a row, one for each named type. Under the present lines bellsHeard returns 1 at the first bell, whether the display announced one bell or five. Under the new lines, with wanted set to 5, it returns 5 when all five bells arrive. If the beeps were merged into a single bell, it would wait out the ten seconds and return 1, and the comparison with 5 would fail.

I use two cases because they fail for different reasons. The first rings one type at a time and waits for a bell after each, so a silent type is given by its number in the message. It uses ASSERT_EQ, so the loop ends at the first silent type instead of spending ten seconds on each remaining one. It also starts with a short wait that must hear nothing, so that a stray bell is not taken for the first type's. The second case sends all the types without waiting in between, which is where merging would show.

The second case also compares plat::beeps() with the list of types that it sent. The header promises the beeps by type, oldest first, so the same vector serves as input and as expected value. The record is shared by the whole process, so the case calls clearBeeps before it starts, and again at the end so that it leaves nothing behind for other tests. The list is a std::vector of plat::UINT, which is what beeps() returns, and I include the vector header directly because the file now uses the type by name.

The count is deliberately a lower bound. The helper stops at wanted, so a beep that rang two bells would not fail these cases. The header does not promise an exact number of notifications per beep, and how many a server sends probably depends on its input devices, so I do not want to pin that. What the cases should pin down is that no named type is silent, that a run of beeps is not merged, and that the record matches what was sent.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 // Last: the X headers define names (None, Bool, Status) that other headers use.
 #include <X11/XKBlib.h>
@@ -34,18 +35,22 @@
         if (listener_)
             XCloseDisplay(listener_);
     }
-    // The bells the display announced until one came or the time ran out; what else came is
-    // named in `seen`.
-    int bellsHeard(std::chrono::milliseconds within, std::string& seen)
+    // The bells the display announced until `wanted` of them came or the time ran out; what else
+    // came is named in `seen`.
+    int bellsHeard(std::chrono::milliseconds within, std::string& seen, int wanted = 1)
     {
+        int heard = 0;
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
             while (XPending(listener_) > 0) {
                 XEvent e;
                 XNextEvent(listener_, &e);
                 const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(&e);
-                if (e.type == event_ && xkb->xkb_type == XkbBellNotify)
-                    return 1;
+                if (e.type == event_ && xkb->xkb_type == XkbBellNotify) {
+                    if (++heard == wanted)
+                        return heard;
+                    continue;
+                }
                 seen += "event " + std::to_string(e.type) + "; ";
             }
             const auto left =
@@ -53,7 +58,7 @@
             pollfd fd{ConnectionNumber(listener_), POLLIN, 0};
             poll(&fd, 1, int(std::max<long long>(1, left.count())));
         }
-        return 0;
+        return heard;
     }
 
     Display* listener_ = nullptr;
@@ -68,4 +73,34 @@
     EXPECT_EQ(bellsHeard(std::chrono::seconds(10), seen), 1) << "no bell in 10 s; heard " << seen;
 }
 
+// The types that Beep.h names.
+const std::vector<plat::UINT> namedTypes = {plat::MB_OK, plat::MB_ICONHAND, plat::MB_ICONQUESTION,
+                                            plat::MB_ICONEXCLAMATION, plat::MB_ICONASTERISK};
+
+// One type at a time, so that a silent one is named.
+TEST_F(Bell, EachNamedTypeRingsTheBell)
+{
+    std::string seen;
+    ASSERT_EQ(bellsHeard(std::chrono::milliseconds(200), seen), 0) << "a bell before the beeps: " << seen;
+    for (const plat::UINT type : namedTypes) {
+        plat::MessageBeep(type);
+        ASSERT_EQ(bellsHeard(std::chrono::seconds(10), seen), 1)
+            << "no bell for type " << type << " in 10 s; heard " << seen;
+    }
+}
+
+// Beeps in quick succession are not merged, neither on the display nor in the record.
+TEST_F(Bell, BeepsInARowRingABellEach)
+{
+    plat::clearBeeps();
+    for (const plat::UINT type : namedTypes)
+        plat::MessageBeep(type);
+    const int wanted = int(namedTypes.size());
+    std::string seen;
+    EXPECT_EQ(bellsHeard(std::chrono::seconds(10), seen, wanted), wanted)
+        << "bells missing after 10 s; heard besides " << seen;
+    EXPECT_EQ(plat::beeps(), namedTypes);
+    plat::clearBeeps();
+}
+
 } // namespace
